When the system fails to deliver the bytes of an element's tag while a .vrl file is being read, the reader takes it for "no element here". The array then ends early and the read can report success with elements missing. Such a read should fail with ZEL_E_FILEIO. A tag cut short by the real end of the file should still count as no match.

ReadFrom and KindAt both ask for four tag bytes and look only at how many arrive. A count below 4 has two possible causes: the file really ends there, or the read stops although the file should hold more, for instance after an I/O error. ReadFrom gives the bytes back and returns S_OK without setting matched, and KindAt returns Kind::None with hr still S_OK. In ReadLive, Kind::None returns that hr with matched false, so the caller's loop stops as it would after the last element. The tree is then shorter than the file, and nothing says so. That matters because someone who loads such a tree and saves it again can overwrite the missing elements.

The file object already has what is needed to separate the two causes. Left gives the bytes between the position and the size taken at opening. Once the short read is given back, a genuine end of file leaves at most got bytes, while an interrupted read leaves more. So both functions can rewind as they do now and then report ZEL_E_FILEIO when got is below 4 and Left is above got. The alternative is to let Read remember an error, but that needs new state in CVrlFile and a way to query it. It would also miss a file that another process shortens during the read, because the system reports that case as an ordinary end of file. Comparing with Left covers both.

Take a file of 70000 bytes with the position at 65536, where the next read delivers nothing. At present got is 0, the rewind has nothing to do, and KindAt answers Kind::None with S_OK. With the check, Left is 4464, which is above 0, so hr becomes ZEL_E_FILEIO. Now take a file that has two stray bytes after its last element. Here got is 2 and Left is 2 after the rewind. Since 2 is not above 2, the answer remains Kind::None with S_OK, both now and afterwards. A full four-byte tag that is merely unknown never reaches the comparison with Left, because got is 4. If the file grows after opening, Left can only be smaller than the bytes really available, so growth cannot raise a false error.

ReadFrom needs the check as well as KindAt, because the builder calls it directly for the root array without peeking first. ReadLive needs no new logic, since it already returns hr for Kind::None, but its comment names a failed rewind as the sole source of an error and has to say more. The builder probably turns the failed HRESULT into a failed ReadFile, which still has to be checked.

A test can avoid a faulty disk by opening a file, truncating it to zero bytes through another descriptor, and then calling KindAt. It should get Kind::None with ZEL_E_FILEIO, and ReadFrom should return the same code with matched false. A second test should pin down that an untouched file ending in two stray bytes still gives S_OK and no match at that point.

@@ -297,8 +297,14 @@
     // bytes 1 and 3 must be zero. On a mismatch the bytes already read are given back, so the next
     // candidate sees the same position.
     if (got < 4 || tag[0] != static_cast<uint8_t>(m_Tag[0]) || tag[1] != 0 ||
-        tag[2] != static_cast<uint8_t>(m_Tag[1]) || tag[3] != 0)
-        return file.Back(got) ? S_OK : ZEL_E_FILEIO;
+        tag[2] != static_cast<uint8_t>(m_Tag[1]) || tag[3] != 0) {
+        // A short read is a mismatch only at the end of the file, where the bytes given back are
+        // all that is left. If more should follow, the read itself failed, and reporting no match
+        // would pass a cut-off tree for a complete one.
+        if (!file.Back(got) || (got < 4 && file.Left() > got))
+            return ZEL_E_FILEIO;
+        return S_OK;
+    }
     // The limit is charged before the comment and payload are read, so a deep or wide file stops
     // at the limit without building more.
     if (!file.TakeElement())
@@ -318,9 +324,10 @@
     hr = S_OK;
     uint8_t tag[4];
     size_t got = file.Read(tag, 4);
-    // Peeking always rewinds, including after a short read at the end of the file; only a failed
-    // rewind is reported as an error.
-    if (!file.Back(got)) {
+    // Peeking always rewinds, including after a short read. Two things are reported as errors: a
+    // failed rewind, and a short read with more bytes left than it delivered, which is a failed
+    // read and not the end of the file.
+    if (!file.Back(got) || (got < 4 && file.Left() > got)) {
         hr = ZEL_E_FILEIO;
         return Kind::None;
     }
@@ -616,8 +623,9 @@
     };
     switch (KindAt(file, hr)) {
     case Kind::None:
-        // KindAt's hr is S_OK unless the rewind failed; matched stays false, so the caller's loop
-        // stops.
+        // KindAt's hr is S_OK when no known tag stands here, and a failure when the tag could not
+        // be read or the rewind failed; matched stays false, so the caller's loop stops either
+        // way.
         return hr;
     case Kind::Long:
         scalar(CVarObjectLong());
